The grab box tests check too few boxes. Apart from the one test with a full table, the placement tests look at one to three of the eight boxes, so a misplaced box could slip through for odd sizes, at the edge, after hiding or with dragging off. Low children are not tried. The stacking test never puts the child above the boxes first, and recreating the boxes is judged by a return value that is always -1. Please check all eight places in these tests, and also cover dragging switched back on, a second child and a second container.

The placement tests share `ExpectCorner`, which takes a box number and checks where that box starts and how large it is. Each test decides which boxes to ask about, and most ask about few. The halving test looks at boxes 2 and 7, the edge test at boxes 1, 4 and 3, the dragging-off test at box 1 and the hiding test at box 8. Only `BoxesTouchTheChildFromOutside` goes through all eight.

The cause is that a full check needs eight coordinate pairs, and writing such a table in every test is tedious. Eight boxes around a rectangle have only three distinct left values and three distinct top values, though. If a test can state those six numbers, checking the whole frame costs one line.

So I add `ExpectFrame`, which takes the container and two `Starts` values, one for the columns and one for the rows, and expands them into eight corners in box order. The order is the one in the existing table: three boxes in the top row, two in the middle row and three in the bottom row. `ExpectCorner` still does the comparison, so its size check now runs for each of the eight boxes as well.

I considered passing the child's rectangle and letting the helper compute the middle positions. That would repeat the placement arithmetic inside the test, and a shared misunderstanding of the rounding would then go unnoticed. Literal starts keep the expected numbers in the tests, and the explicit table in `BoxesTouchTheChildFromOutside` stays as an independent statement of the numbering.

The halving test varies the width but keeps the height at 25. Take box 5, which the table checks at height 25, where it starts at 50 + 12 - 3 = 59. Halving the difference instead gives (25 - 7) / 2 = 9 and also 59, so that height cannot tell the two calculations apart for this box. At height 26, halving separately gives 13 - 3 = 10 and a top of 60, while halving the difference gives 9 and a top of 59.

The present halving lines never ask for height 26 and never look at box 5. The new cases keep the five widths at height 25 and add heights 26, 7, 0, 1 and 2 at width 80, with all eight corners checked for each. Heights 0, 1 and 2 put the middle row 3, 3 and 2 pixels above the child's top edge, which mirrors what the narrow widths already show horizontally. A trace with the size identifies the case when one fails.

For the child at (0, 0) with size 30 by 20, the present lines expect box 1 at (-7, -7), box 4 at (-7, 7) and box 3 at (30, -7). The full frame adds the middle column at 15 - 3 = 12 and the bottom row at 20. The three existing expectations are contained in the new one, so nothing is given up.

The stacking test has a different weakness. It frames the button and then walks down from the top child, but it never establishes that anything was above the boxes beforehand. If box 8 already lies on top from creation, the walk passes without any raising. `FrameButton` passes `SWP_NOZORDER`, so it does not disturb the order either.

I therefore put the button on top with `SetWindowPos` and `HWND_TOP`, assert that it really is the first child, and place the boxes again. The walk then has to find box 8 down to box 1 at the top once more. Since the walk is needed several times, it moves into `ExpectBoxesOnTop`. The button only has to end up below the boxes, and I don't pin which sibling comes directly after box 1, because the stated behaviour does not promise that.

Recreating the boxes is currently judged by the result of `CreateGrabBoxes`, and the header says that this result is always -1. The expectation would hold even if no box came back. After the call I now check that no box shows, then frame the button and expect eight visible boxes at the usual places, which is only possible if the new windows exist and are recorded on the container.

With dragging off, the present test checks that no box is visible and that box 1 is still at (93, 43). The full frame extends this to the other seven. I also store the property again through `SetPropFlag` and frame the button at (120, 60): the columns must become 113, 157 and 200, and the rows 53, 69 and 85. That shows that the property, rather than some lasting effect of the refused call, was what held the boxes back.

The hiding test gets the full frame too. Beside it I add a case where `inner` takes over the boxes from the button. It lies at (280, 60) and measures 120 by 80, so the columns start at 273, 337 and 400 and the rows at 53, 97 and 140. The other tests frame only the button, so a placement that kept using the first child would not be noticed there.

The last new case attaches `pic2` as well, because each attached container is meant to own its own boxes. It checks that the windows differ and have the right parent, that framing in `pic1` shows nothing in `pic2`, and that `pic1` keeps its frame when `pic2` is framed. Hiding the boxes of `pic1` must leave the eight of `pic2` visible. This is why `ExpectCorner` and `ExpectFrame` take the container as an argument instead of assuming `pic1`.

The case leaves both containers attached at its end. The fixture's teardown probably detaches whatever is attached, as the single container is left to it in the same way, but that is worth confirming when the tests run. Only tests change here, and the engine's behaviour stays as it is.

@@ -30,8 +30,29 @@
     SetWindowPos(button(), nullptr, l, t, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     PlaceGrabBoxes(pic1(), button());
   }
-  void ExpectCorner(int box, LONG x, LONG y) {
-    const RECT r = GrabBoxRect(pic1(), box);
+  // Where the boxes start along one axis, in client pixels of their container.
+  struct Starts {
+    LONG first, middle, last;
+  };
+  // Checks the places of all eight boxes, shown or hidden. They are numbered row by row, and the
+  // middle row has no middle box, as the child is there.
+  void ExpectFrame(HWND container, Starts x, Starts y) {
+    const POINT corners[] = {{x.first, y.first}, {x.middle, y.first}, {x.last, y.first},
+                             {x.first, y.middle}, {x.last, y.middle},
+                             {x.first, y.last}, {x.middle, y.last}, {x.last, y.last}};
+    for (int box = 1; box <= GrabBoxCount; ++box) {
+      ExpectCorner(container, box, corners[box - 1].x, corners[box - 1].y);
+    }
+  }
+  // Walks down from the top child of pic1, so nothing may lie above or between the boxes.
+  void ExpectBoxesOnTop() {
+    HWND w = GetWindow(pic1(), GW_CHILD);
+    for (int box = GrabBoxCount; box >= 1; --box, w = GetWindow(w, GW_HWNDNEXT)) {
+      EXPECT_EQ(w, GrabBoxOf(pic1(), box)) << "box " << box;
+    }
+  }
+  void ExpectCorner(HWND container, int box, LONG x, LONG y) {
+    const RECT r = GrabBoxRect(container, box);
     EXPECT_EQ(r.left, x) << "box " << box;
     EXPECT_EQ(r.top, y) << "box " << box;
     EXPECT_EQ(r.right - r.left, 7) << "box " << box;
@@ -63,6 +84,11 @@
     EXPECT_FALSE(IsWindow(boxes[box - 1]));
   }
   EXPECT_EQ(CreateGrabBoxes(pic1()), -1);
+  // The result is always -1, so framing the button is what shows that the boxes are back.
+  EXPECT_EQ(VisibleGrabBoxes(pic1()), 0);
+  FrameButton(100, 50, 80, 25);
+  EXPECT_EQ(VisibleGrabBoxes(pic1()), 8);
+  ExpectFrame(pic1(), {93, 137, 180}, {43, 59, 75});
 }
 
 TEST_F(GrabBoxTest, BoxesTouchTheChildFromOutside) {
@@ -72,37 +98,44 @@
   // 50 + 25 / 2 - 7 / 2 = 59 in whole numbers.
   const POINT expected[] = {{93, 43}, {137, 43}, {180, 43}, {93, 59},
                             {180, 59}, {93, 75}, {137, 75}, {180, 75}};
-  for (int box = 1; box <= GrabBoxCount; ++box) ExpectCorner(box, expected[box - 1].x, expected[box - 1].y);
+  for (int box = 1; box <= GrabBoxCount; ++box) {
+    ExpectCorner(pic1(), box, expected[box - 1].x, expected[box - 1].y);
+  }
   EXPECT_EQ(VisibleGrabBoxes(pic1()), 8);
 }
 
 TEST_F(GrabBoxTest, MiddleBoxesDropTheRemainderOfTheHalving) {
+  // across and down are where the middle boxes start, counted from the child's left and top edges.
   struct Case {
-    int width;
-    LONG box2_left;
-  } cases[] = {{81, 100 + 37}, {7, 100}, {0, 100 - 3}, {1, 100 - 3}, {2, 100 - 2}};
+    int width, height;
+    LONG across, down;
+  } cases[] = {{81, 25, 37, 9}, {7, 25, 0, 9}, {0, 25, -3, 9}, {1, 25, -3, 9}, {2, 25, -2, 9},
+               {80, 26, 37, 10}, {80, 7, 37, 0}, {80, 0, 37, -3}, {80, 1, 37, -3}, {80, 2, 37, -2}};
   // Child and box are halved separately: width 81 gives 40 - 3 = 37, width 7 gives 3 - 3 = 0 and
-  // width 2 gives 1 - 3 = -2, so a box can start left of a narrow child.
+  // width 2 gives 1 - 3 = -2, so a box can start left of a narrow child. Heights work the same way,
+  // so a box can start above a low child.
   for (const Case& c : cases) {
-    FrameButton(100, 50, c.width, 25);
-    ExpectCorner(2, c.box2_left, 43);
-    ExpectCorner(7, c.box2_left, 75);
+    SCOPED_TRACE(::testing::Message() << "size " << c.width << " x " << c.height);
+    FrameButton(100, 50, c.width, c.height);
+    ExpectFrame(pic1(), {93, 100 + c.across, 100 + c.width}, {43, 50 + c.down, 50 + c.height});
   }
 }
 
 TEST_F(GrabBoxTest, ChildAtTheEdgePutsBoxesAtNegativePlaces) {
   FrameButton(0, 0, 30, 20);
-  ExpectCorner(1, -7, -7);
-  ExpectCorner(4, -7, 7);
-  ExpectCorner(3, 30, -7);
+  ExpectFrame(pic1(), {-7, 12, 30}, {-7, 7, 20});
 }
 
 TEST_F(GrabBoxTest, BoxesAreRaisedAboveTheChildBoxEightTopmost) {
   FrameButton(100, 50, 80, 25);
   EXPECT_EQ(GetWindow(pic1(), GW_CHILD), GrabBoxOf(pic1(), 8));
-  HWND w = GetWindow(pic1(), GW_CHILD);
-  // Walks down from the top child, so nothing may lie between the boxes.
-  for (int box = 8; box >= 1; --box, w = GetWindow(w, GW_HWNDNEXT)) EXPECT_EQ(w, GrabBoxOf(pic1(), box));
+  ExpectBoxesOnTop();
+  // The boxes could be on top just from being made last, so the button is put above them and they
+  // have to rise again.
+  SetWindowPos(button(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_EQ(GetWindow(pic1(), GW_CHILD), button());
+  PlaceGrabBoxes(pic1(), button());
+  ExpectBoxesOnTop();
 }
 
 TEST_F(GrabBoxTest, DraggingOffKeepsThemHidden) {
@@ -112,14 +145,45 @@
   SetPropA(pic1(), Prop::DragEnabled, nullptr);
   FrameButton(120, 60, 80, 25);
   EXPECT_EQ(VisibleGrabBoxes(pic1()), 0);
-  ExpectCorner(1, 93, 43);
+  ExpectFrame(pic1(), {93, 137, 180}, {43, 59, 75});
+  // With the property back, the same call shows the boxes at the new place.
+  SetPropFlag(pic1(), Prop::DragEnabled, TRUE);
+  FrameButton(120, 60, 80, 25);
+  EXPECT_EQ(VisibleGrabBoxes(pic1()), 8);
+  ExpectFrame(pic1(), {113, 157, 200}, {53, 69, 85});
 }
 
 TEST_F(GrabBoxTest, HideLeavesTheBoxesWhereTheyWere) {
   FrameButton(100, 50, 80, 25);
   HideGrabBoxes(pic1());
   EXPECT_EQ(VisibleGrabBoxes(pic1()), 0);
-  ExpectCorner(8, 180, 75);
+  ExpectFrame(pic1(), {93, 137, 180}, {43, 59, 75});
+}
+
+TEST_F(GrabBoxTest, AnotherChildTakesOverTheBoxes) {
+  FrameButton(100, 50, 80, 25);
+  // inner is 120 x 80 at (280, 60).
+  PlaceGrabBoxes(pic1(), form().inner->hwnd());
+  EXPECT_EQ(VisibleGrabBoxes(pic1()), 8);
+  ExpectFrame(pic1(), {273, 337, 400}, {53, 97, 140});
+  ExpectBoxesOnTop();
+}
+
+TEST_F(GrabBoxTest, EachContainerKeepsItsOwnBoxes) {
+  ASSERT_EQ(AttachContainer(form().pic2, -1), -1);
+  for (int box = 1; box <= GrabBoxCount; ++box) {
+    EXPECT_NE(GrabBoxOf(pic2(), box), GrabBoxOf(pic1(), box)) << "box " << box;
+    EXPECT_EQ(GetParent(GrabBoxOf(pic2(), box)), pic2()) << "box " << box;
+  }
+  FrameButton(100, 50, 80, 25);
+  EXPECT_EQ(VisibleGrabBoxes(pic2()), 0);
+  // button2 is 100 x 30 at (20, 20) in pic2.
+  PlaceGrabBoxes(pic2(), form().button2->hwnd());
+  ExpectFrame(pic2(), {13, 67, 120}, {13, 32, 50});
+  ExpectFrame(pic1(), {93, 137, 180}, {43, 59, 75});
+  HideGrabBoxes(pic1());
+  EXPECT_EQ(VisibleGrabBoxes(pic1()), 0);
+  EXPECT_EQ(VisibleGrabBoxes(pic2()), 8);
 }
 
 TEST_F(GrabBoxTest, ClassRegistersOnce) {
